TerminalReplyParser loses track of UTF-8 in two places. After an Esc, a character's continuation bytes can be read as 8-bit controls, so Alt+É arrives without its last byte. Inside a string, a 0x9C belonging to a character such as Ü is read as the string terminator, and the remainder is handed on as keys.

Alt-modified characters should arrive whole, and strings should end only at a real terminator, with ST spelled C2 9C still accepted. An 8-bit control directly after an Esc should be read as a control, with the Esc still handed on.

The parser has to separate terminal answers from typed keys, and it accepts 8-bit controls, whose values 0x80 to 0x9F are also legal UTF-8 continuation bytes. The only thing that tells the two apart is utf8Left_, the number of continuation bytes still due. In ground() that works: a lead byte sets the count, and a byte from 0x80 to 0xBF is passed on as text while the count is above zero. The header states the same rule, that a C1 byte inside a UTF-8 character is text. Two other states in feed() do not follow it.

The first is State::Escape. When the byte after Esc is not an introducer, the code appends the Esc and the byte to passed and goes back to State::Ground, but it never looks at whether that byte leads a UTF-8 character. Terminals commonly send Alt plus a character as Esc followed by the character. For Alt+É the bytes are 1B C3 89. Today 1B and C3 are passed on, then 89 reaches ground() with utf8Left_ at zero, falls in the range 0x80 to 0x9F and goes to control(). The caller gets 1B C3, which is half a character. Alt+Û is probably worse: its last byte is 9B, the 8-bit CSI introducer, so the keys typed next can be swallowed too.

The second is State::String. Any 0x9C ends the string there, whatever came before it. Take an OSC with the bytes 1B 5D 6C C3 9C 78 07, which is a string holding "lÜx" and closed by BEL. The 9C that belongs to Ü calls finishString(), and then 78 and 07 are read as ordinary input and land in passed as an x and a control key. The query probably gets plain ASCII answers, but the parser runs for the whole session, and a string nobody asked for should not turn into typing.

For Escape I let ground() handle the byte instead of adding a second copy of the lead byte test. ground() already does what the branch does by hand: a second Esc moves to State::Escape, and a plain ASCII byte is appended to passed. It also sets the count for a lead byte and holds C2 until the next byte decides its meaning. With the Esc appended first, 1B C3 89 comes out as 1B C3 89, and 1B 61 still comes out as 1B 61.

This route has one consequence I want. An Esc followed directly by a raw 0x9B is passed on as two bytes today, and the rest of that sequence then leaks out as keys. Through ground() the 0x9B goes to control() as it would anywhere else, while the Esc is still handed on as a key. That fits a user pressing Esc just before an 8-bit answer arrives. The same holds for a control spelled in UTF-8, C2 9B.

In the string state I need the same test that ground() makes, so I move it into two small file-local helpers. One tells whether a byte continues the character under way, counting it off, or clears the count if it does not. The other gives the number of bytes due after a lead byte, with the thresholds ground() uses now. The class declaration is in the header, which other files include, so free functions that work on utf8Left_ are the smaller step compared with new private members.

C2 needs an exception inside strings. ST written in UTF-8 is C2 9C, and if C2 counted as a lead byte, the 9C would be taken as text and the string would stay open. So C2 is stored but starts no count, and the 9C after it still ends the string. No printable character is harmed, because C2 followed by 80 to 9F only ever encodes a C1 control. Counting also has to go on once body_ has reached kMostBody; otherwise a long string could still end in the middle of a character.

There is a cost for a terminal that sends Latin-1 text in a string and closes it with a raw 0x9C. If the last text byte is 0xC3 or above, the terminator is now read as a continuation byte. The two readings cannot be told apart by the bytes, and the header already settles the matter in favour of UTF-8. BEL and Esc always end the string, since neither can continue a character.

Using the count inside strings means dropUnfinished() must clear it. If a string is abandoned right after C3, a leftover count of one would make the next 0x9B look like text, so a fresh 8-bit answer would leak out as keys. The strings that finish normally need nothing extra, because the byte that ends them has already failed the continuation test and set the count to zero.

Tests should pin down 1B C3 89 and 1B C3 9B 61 passing through unchanged, and the "lÜx" string leaving passed empty. They should also check that a palette answer ended by C2 9C is still recorded, and that an 8-bit device attributes answer is recognised both right after an Esc and right after a string dropped in the middle of a character. Splitting Alt+É between C3 and 89 with a flush() in between is worth a case too, since the count has to survive it.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr size_t kMostBody = 96;  // longer than any answer asked for
+
+// Whether `byte` continues the UTF-8 character under way, of which `left`
+// bytes are still due (it is counted off then); any other byte breaks the
+// character off.
+bool continuesCharacter(uint8_t byte, int& left) {
+  if (left > 0 && byte >= 0x80 && byte <= 0xBF) {
+    --left;
+    return true;
+  }
+  left = 0;
+  return false;
+}
+
+// The continuation bytes due after `byte`: 0 unless it leads a character.
+int continuationBytes(uint8_t byte) {
+  if (byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
 
 // "rgb:R/G/B" with 1 to 4 hex digits a component, scaled to 8 bits.
 bool parseRgb(const std::string& text, uint32_t& colour) {
@@ -173,12 +191,10 @@
 
 void TerminalReplyParser::ground(uint8_t byte, std::string& passed) {
   state_ = State::Ground;
-  if (utf8Left_ > 0 && byte >= 0x80 && byte <= 0xBF) {
-    --utf8Left_;
+  if (continuesCharacter(byte, utf8Left_)) {
     passed += char(byte);
     return;
   }
-  utf8Left_ = 0;
   if (byte == 0x1B) {
     state_ = State::Escape;
   } else if (byte == 0xC2) {
@@ -186,7 +202,7 @@
   } else if (byte >= 0x80 && byte <= 0x9F) {
     control(byte);
   } else {
-    if (byte >= 0xC0) utf8Left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    utf8Left_ = continuationBytes(byte);
     passed += char(byte);
   }
 }
@@ -214,18 +230,26 @@
         kind_ = char(byte);
         state_ = State::String;
       } else {
-        state_ = byte == 0x1B ? State::Escape : State::Ground;
+        // The Esc key, or Alt with a character: the byte is read as any
+        // other, so that a UTF-8 character after the Esc stays whole and an
+        // 8-bit control is still a control.
         passed += '\x1b';
-        if (byte != 0x1B) passed += char(byte);
+        ground(byte, passed);
       }
       return;
     case State::String:
-      if (byte == 0x07 || byte == 0x9C) {
+      if (continuesCharacter(byte, utf8Left_)) {
+        // Text, even when it is 0x9C (the second byte of U+00DC, say).
+        if (body_.size() < kMostBody) body_ += char(byte);
+      } else if (byte == 0x07 || byte == 0x9C) {
         finishString();
       } else if (byte == 0x1B) {
         state_ = State::StringEscape;
-      } else if (body_.size() < kMostBody) {
-        body_ += char(byte);
+      } else {
+        // C2 starts no count: a 9C after it is ST as UTF-8, and ends the
+        // string. The count goes on when the body is full.
+        if (byte != 0xC2) utf8Left_ = continuationBytes(byte);
+        if (body_.size() < kMostBody) body_ += char(byte);
       }
       return;
     case State::StringEscape:
@@ -267,6 +291,7 @@
 
 void TerminalReplyParser::dropUnfinished() {
   if (!inString()) return;
+  utf8Left_ = 0;  // a character cut off in the string is dropped with it
   state_ = State::Ground;
   body_.clear();
 }
